A child program that is still running when its Process is closed or destroyed is never collected by us once it ends. It stays a zombie until our own program exits. A long-running caller that starts programs and lets go of them therefore gathers dead process entries, and ProcessExists keeps answering true for their ids. We want such children to be collected after they end, at the latest when the next program is started. Closing must still neither wait for the child nor kill it. Processes that were merely attached to by id must be left alone.

Close calls Reap while fd_ is still open, and then closes the descriptor. Reap uses waitid with WNOHANG, so a child that has already ended is collected at that point. A child that is still running makes waitid return 0 with si_pid at 0, so status_ stays -1, and the only handle that could collect the child later is closed in the next line. Nothing in Close remembers the child, so when it does end it becomes a zombie that stays as long as we run.

The simulator starts its setup program with Process::Spawn into a Process p, and a program launched like that probably outlives the object. A zombie also still answers signal 0, so ProcessExists reports it as present, and the server side uses that function to judge whether a recorded process id is still alive. Each leftover also takes up a process table entry, and enough of them could make posix_spawn itself fail.

Close therefore has to hand the descriptor on instead of closing it, but only for children that SpawnWith started. An object filled by Open may refer to a stranger, or to a child that another Process still holds, and taking over that descriptor could cost the other holder its exit status. I need a mark that survives moves and needs no new member. Since status_ is private and already travels with a move, a second negative value, kStartedHere at -2, can mean "started here, not collected yet", while -1 keeps its meaning for everything else.

The mark must not leak out. Reap currently returns early when status_ is not -1, which would stop it from ever collecting a marked child, so its test becomes status_ >= 0. The statuses that Reap builds are zero or positive, so that test identifies a collected child exactly. WaitStatus has to map any negative value to -1, because callers are promised -1 before collection.

The descriptors that are let go move to a linked list with an atomic head. I prefer that to a vector under a mutex, because a fork could copy the mutex into the child while it is held. The sweep takes the whole list with one exchange, so no node is popped singly and two threads cannot handle the same one. Nodes whose child still runs are pushed back. In a forked copy, waitid fails with ECHILD for these children, and the sweep just closes the copied descriptor. Keeping the pidfd instead of the bare id also means that a reused id cannot make us collect the wrong child.

The sweep runs in SpawnWith just before posix_spawn, so zombies are cleared before a new process entry is needed. A thread that waits for each abandoned child would collect it sooner, but it is a heavy price for a small leak. The last child let go can thus remain a zombie until another program is started, but leftovers no longer pile up. Close also runs from the destructor and the noexcept move, so the node is allocated with std::nothrow, and if that fails the descriptor is closed as it is today.

Take a child that sleeps for one second and is closed at once. With the present lines, Reap leaves status_ at -1, the descriptor is closed, and the child stays in state 'Z' after that second. With the new lines status_ is still -2 after Reap, the descriptor goes onto the list, and a spawn two seconds later gets a nonzero si_pid from waitid and closes the descriptor. For a child that exits with code 3 while it is held, WaitStatus gives -1 while it runs and 768 afterwards, both before and after this change.

A test should spawn a short sleep, close the Process, wait until ProcessEnded is true, spawn something else, and then expect ProcessExists to be false for the first id. It should also check that WaitStatus returns -1 on a running child, and that a child opened by id and then closed can still be collected by the test's own waitpid after another spawn. One visible cost remains to be accepted: a descriptor of a child let go while running stays open until a later spawn finds the child ended.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <csignal>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -33,6 +34,51 @@
 // Called by number through syscall: -1 with errno on failure. The kernel sets close-on-exec on the
 // new descriptor itself.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The status_ of a child that SpawnWith started and nobody has collected yet. Callers see -1.
+constexpr int kStartedHere = -2;
+
+// A child of ours whose Process was closed while it still ran, held by its pidfd until it can be
+// collected. The list has no lock, so that none can be copied held into the child of a fork.
+struct LeftChild {
+  int fd;
+  LeftChild* next;
+};
+std::atomic<LeftChild*> leftChildren{nullptr};
+
+void PushLeftChild(LeftChild* child) {
+  child->next = leftChildren.load(std::memory_order_relaxed);
+  // On failure the exchange loads the present head into child->next.
+  while (!leftChildren.compare_exchange_weak(child->next, child, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+}
+
+// Takes over the descriptor. Without memory for the entry it is closed, and the child not collected.
+void LeaveChild(int fd) {
+  if (LeftChild* child = new (std::nothrow) LeftChild{fd, nullptr})
+    PushLeftChild(child);
+  else
+    ::close(fd);
+}
+
+// Collects the left children that have ended; those still running go back on the list.
+void CollectLeftChildren() {
+  LeftChild* child = leftChildren.exchange(nullptr, std::memory_order_acquire);
+  while (child) {
+    LeftChild* next = child->next;
+    siginfo_t info{};
+    const int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child->fd), &info, WEXITED | WNOHANG);
+    if (r == 0 && info.si_pid == 0) {
+      PushLeftChild(child);
+    } else {
+      // Collected now, or not ours to collect (ECHILD), as in the child of a fork.
+      ::close(child->fd);
+      delete child;
+    }
+    child = next;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +197,11 @@
     // Needs fd_ still open. It does not block, and a process still running is neither waited for
     // nor killed.
     Reap();
-    ::close(fd_);
+    // A child of ours that still runs is collected by a later spawn.
+    if (status_ == kStartedHere)
+      LeaveChild(fd_);
+    else
+      ::close(fd_);
   }
   fd_ = -1;
   pid_ = 0;
@@ -229,6 +279,8 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  // Before the spawn, so that ended children free their process entries for it.
+  CollectLeftChildren();
   pid_t pid = 0;
   // posix_spawn returns the error number itself, not through errno.
   const int r = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -237,6 +289,7 @@
   if (r != 0) return SetLastError(static_cast<uint32_t>(r)), r;
   Process p;
   p.pid_ = pid;
+  p.status_ = kStartedHere;
   p.fd_ = PidfdOpen(pid);  // our own child cannot be reused before we collect it
   if (p.fd_ < 0) {
     // Saved before kill and waitpid can overwrite errno. A child without a pidfd could not be
@@ -282,8 +335,8 @@
 }
 
 void Process::Reap() const {
-  // -1 means not collected yet; a second waitid would find no child any more.
-  if (fd_ < 0 || status_ != -1) return;
+  // Below 0 means not collected yet; a second waitid would find no child any more.
+  if (fd_ < 0 || status_ >= 0) return;
   // Zeroed because waitid with WNOHANG also returns 0 while the child still runs; si_pid staying 0
   // tells the two apart.
   siginfo_t info{};
@@ -298,7 +351,7 @@
 
 int Process::WaitStatus() const {
   Reap();
-  return status_;
+  return status_ >= 0 ? status_ : -1;
 }
 
 int Process::ExitCode() const {
